In own-window mode, a frame whose window has been closed can be opened again, but the second opening ignores what happened to the first. The host is asked for the position and size from construction, so a window the user has moved jumps back, and changed bounds no longer match the window the host makes. The old child window's handle and drop registration are also still held. Reopening should use the last known position, unless the caller gives one, and the current bounds' size, and should start with a fresh child window that waits for its first draw.

In own-window mode the frame describes the window it wants in a VstWindow record and hands that record to the host's openWindow. The constructor fills in xPos, yPos, width and height from the bounds. After that, openOwnWindow changes the record only when the caller passes a position, and then only xPos and yPos. Nothing writes back where the window actually ended up, so the record describes the first opening for as long as the frame lives.

Opening again is already a supported path. When the window goes away, windowDestroyed sets open to false, and openOwnWindow refuses only a frame that is still open. A plug-in can therefore close its window and open it again with the same frame, and the host receives the same old record.

Take a frame built with Rect(100, 80, 500, 380). Its record says 100, 80 for the position and 400 by 300 for the size. The user drags the window to 640, 200, closes it, and the plug-in calls openOwnWindow() without an argument. Today the host is asked for 100, 80 again. With the change the record holds 640, 200 by then, and the window comes back where it was left.

The size has a similar gap. If the bounds have grown to 600 by 450 since construction, the record still says 400 by 300, while the child window is made from the bounds, so the host's window is too small for its content. Copying the size from the bounds just before the host sees the record gives 600 by 450. On a first opening with untouched bounds this writes the values that are already there. I take the size from the bounds and not from a measurement of the host's window, because a measured rectangle could include a border and would then grow with every reopening.

The position has to be read while the window still exists, and there are two moments for that. closeOwnWindow covers the plug-in closing the window. windowDestroyed covers the user closing it directly, because the window procedure calls it when the child window goes away. Neither covers the other completely: a host may postpone the destruction, and closeOwnWindow clears hostWindow as soon as the host's closeWindow returns, so a later windowDestroyed would no longer know which window to compare with. When the host destroys the window at once, the position is simply read twice.

Not every position that can be read is worth keeping. outerWindowPosition reports on the outermost window, and that is the host's main window if the host opened ours inside it. I therefore compare outerWindow with hostWindow and keep the position only when they are the same. A minimised window is another trap, since Windows parks it at -32000 on both axes. Keeping that would reopen the window off every screen, so the record keeps its earlier position in that case.

The rest of the reopening problem is the old child window. windowDestroyed clears open and systemWindow but leaves window set, so the next opening would overwrite a handle that has not been passed to closeChildWindow. The window system counts on that call to unregister the window class after its last window. The drop state is probably stale as well: if dropEnabled is still true from the first window, enabling drops again keeps the old registration and the new window gets none. Disabling drops and calling destroyChildWindow before the host is asked for a new window solves both.

I do this cleanup in openOwnWindow and not in windowDestroyed. The latter runs inside the window procedure, where closing the same window again would be a nested call. In openOwnWindow a non-null window on a frame that is not open can only be a leftover, so a first opening skips the whole block. The destructor probably already makes the same two calls after a window has gone, which still has to be checked, but it suggests that the window system accepts them on a handle that is no longer valid.

The same block sets firstDrawPending back to true. Idle is meant to hold off until the first full paint of a window, and after one paint of the old window that flag stays false for the new one. The flag has to be set before the new child window is made, because creating it may already cause a paint, and that paint should be the one that clears it.

An explicit position keeps its priority: it is written to the record just before the host is asked, so it replaces whatever was remembered. Both kinds of position go through one small helper that does the same narrowing to 16 bits as before, and the constructor uses it too. The size gets a helper of its own, because the constructor and openOwnWindow both need it. Everything lives in the file's unnamed namespace and works on fields the frame already has, so the class interface stays as it is.

For a frame inside a parent handle nothing new happens. windowDestroyed looks at the record only when ownWindow is set, and openOwnWindow returns early without it. The helper that reads the position also returns on a null window, which matters if closeOwnWindow runs after the child window has already been destroyed.

A test should open an own-window frame against a host that records its VstWindow, move the window, close it and open it again, then check xPos and yPos. A second case changes the bounds in between and checks width and height, and a third passes a position and expects exactly that one. After reopening, isFirstDrawPending should be true until a paint arrives, and getDropTarget should belong to the new window. It is also worth checking on Windows that outerWindowPosition and the host's xPos use the same origin, since a difference would make the window creep at each reopening.

@@ -4,7 +4,8 @@
  * top-level views live in a growable array, ordered so that the last one draws on top and is hit
  * first. A modal view and a focus view take precedence in drawing and input, and removing a view
  * clears those roles. Idle redraws dirty views through a temporary DrawContext on the window's
- * device context, but only after a first full draw.
+ * device context, but only after a first full draw. An own-window frame can be opened again after
+ * its window has gone; the record then carries the last known position and the current size.
  */
 #include "frame.h"
 
@@ -25,6 +26,35 @@
 // The record buffer is at least 256 bytes and never smaller than VstWindow.
 constexpr std::size_t kWindowDescriptionBytes = sizeof(VstWindow) > 256 ? sizeof(VstWindow)
                                                                         : std::size_t{256};
+
+// Windows parks a minimised window at this coordinate on both axes.
+constexpr std::int32_t kMinimisedPosition = -32000;
+
+// The position is narrowed to the record's 16-bit fields.
+void storePosition(VstWindow *record, const Point &position) {
+  record->xPos = static_cast<VstInt16>(position.h);
+  record->yPos = static_cast<VstInt16>(position.v);
+}
+
+// The size is narrowed in the same way; it is the one the child window is made with.
+void storeSize(VstWindow *record, const Rect &bounds) {
+  record->width = static_cast<VstInt16>(bounds.width());
+  record->height = static_cast<VstInt16>(bounds.height());
+}
+
+// Keeps the place of the host's window in the record for the next opening. The record stays as it
+// is when that place cannot be read or is no place to reopen at.
+void rememberPosition(VstWindow *record, void *window, void *hostWindow) {
+  // Inside another window of the host, the outer position would be that of the wrong window.
+  if (!window || !hostWindow || windowSystem::outerWindow(window) != hostWindow)
+    return;
+  Point position;
+  if (!windowSystem::outerWindowPosition(window, position.h, position.v))
+    return;
+  if (position.h <= kMinimisedPosition && position.v <= kMinimisedPosition)
+    return;
+  storePosition(record, position);
+}
 
 } // namespace
 
@@ -45,11 +75,8 @@
   auto *record = reinterpret_cast<VstWindow *>(windowDescription);
   if (title)
     std::strncpy(record->title, title, sizeof(record->title) - 1);
-  // The bounds are narrowed to the record's 16-bit fields.
-  record->xPos = static_cast<VstInt16>(bounds.left);
-  record->yPos = static_cast<VstInt16>(bounds.top);
-  record->width = static_cast<VstInt16>(bounds.width());
-  record->height = static_cast<VstInt16>(bounds.height());
+  storePosition(record, Point(bounds.left, bounds.top));
+  storeSize(record, bounds);
   record->style = style;
 }
 
@@ -89,6 +116,10 @@
 }
 
 void Frame::windowDestroyed() {
+  // The user can close the window without closeOwnWindow, so its place is read here as well, while
+  // hostWindow still names it.
+  if (ownWindow)
+    rememberPosition(reinterpret_cast<VstWindow *>(windowDescription), window, hostWindow);
   // Clearing open stops idle and drawing from using a window that is gone.
   open = false;
   systemWindow = nullptr;
@@ -514,11 +545,19 @@
     return false;
   }
   auto *record = reinterpret_cast<VstWindow *>(windowDescription);
-  // A given position replaces the record's origin before the host sees it.
-  if (position) {
-    record->xPos = static_cast<VstInt16>(position->h);
-    record->yPos = static_cast<VstInt16>(position->v);
-  }
+  // A window set here is left over from an earlier opening. Its drop registration would keep the
+  // new window from getting one, and idle has to wait for the new window's first draw.
+  if (window) {
+    setDropEnabled(false);
+    destroyChildWindow();
+    firstDrawPending = true;
+  }
+  // The bounds may have changed since the record was last filled.
+  storeSize(record, bounds);
+  // A given position replaces the record's origin before the host sees it; without one the host
+  // gets the remembered place, or the constructor's on a first opening.
+  if (position)
+    storePosition(record, *position);
   EffectExtended *host = editor ? editor->hostServices() : nullptr;
   hostWindow = host ? host->openWindow(record) : nullptr;
   if (!hostWindow)
@@ -533,6 +572,9 @@
   // Only a window this frame asked the host to open is closed.
   if (!ownWindow || !open || !hostWindow)
     return;
+  // The place is read before the host closes the window; a host that destroys it later would find
+  // hostWindow already cleared in windowDestroyed.
+  rememberPosition(reinterpret_cast<VstWindow *>(windowDescription), window, hostWindow);
   if (EffectExtended *host = editor ? editor->hostServices() : nullptr)
     host->closeWindow(reinterpret_cast<VstWindow *>(windowDescription));
   hostWindow = nullptr;
